The error catalogue tests check registrar codes mostly by sample. A wrong verdict for a code between the samples, such as a failing class that passes at one number, would go unnoticed, and an operator would take a refused command for a success. The tests should cover all 65536 well-formed codes: the verdict for each, plus the message, or at least its class header with some detail after it. They should also cover any single foreign byte in a four-character code. The detail tests and the Ukrainian test should judge each code through a reply as well as bare.

A registrar code is four hexadecimal digits, two for the number and two for the class, so there are exactly 65536 well-formed codes. The suite over `CodeCase` rows picks a few numbers per class, and its closing rows, `"00D2"`, `"00F2"` and `"FFFF"`, do the same for classes outside the catalogue. Those rows are good documentation, but they say nothing about the numbers between them.

That gap matters because of what the verdict means. `CheckReply` decides whether a command went through, and an unknown class passes with an empty message by design. If a class lost its place in the catalogue for some numbers, the result would be a silent success rather than a strange message. The space is small enough to walk completely, so I see no reason to keep sampling it.

There is a second gap. `GivesVerdictAndFullMessage` and `FailsAndShowsCodeAsReceived` each judge a code twice, once with `judgeErrorCode` and once through a `CommandReply` given to `CheckReply`. The loops over the fiscal memory details, the registrar state details and the Ukrainian `codes` call only `judgeErrorCode`. Their expectations hold for a reply too, because `statusWord` is zero by default and the error code then decides.

I therefore start with one helper, `expectJudged`, which takes a code, a verdict and a message and checks both entry points. It carries every comparison that the two parameterised tests make today, so nothing is loosened. Since it is called from loops, it adds a `SCOPED_TRACE` with the code. I use `testing::PrintToString` there because some codes hold NUL or bytes above 0x7F, and raw bytes in a failure report are hard to read.

The second helper, `codeText`, builds the four characters from a number and a class. The fiscal memory test already does this inline with its own `kHex` table and a fixed `'0', '5'` ending. Moving the digits into a shared `kHexDigits` lets the fiscal loop and the new loops spell codes the same way. For example, `codeText(3, 0x05)` gives "0305", as the present expression does for `n` equal to 3.

For the failing classes I have to be careful about how much I claim. Twelve of them either print a header before the detail or, in the case of class 02, print a detail with no header. I do not want to copy every detail text into a loop, because that would duplicate the catalogue inside its test. So for those twelve I check that each number fails, that the message begins with the class header, and that something follows the header. Class 02 goes in with an empty header, which leaves the demand that its message is not empty.

I also considered asserting the exact unknown-error text for every number past the last entry of each of those classes. I limit that to classes 05 and 07, because only their tests list the details in full. For the others I would be inferring that no later entry exists, and a test should not rest on that. The weaker check still catches the dangerous case, a failing class that passes.

The fiscal memory list has sixteen entries, numbers 00 to 0F. The present loop stops at `details.size()`, so its last code is "0F05" and it never asks about "1005". Under the new loop `n` runs to 0xFF: 15 still expects the text about the 72 hours, and 16 gives "1005", which expects `kFiscalMemory` followed by `kUnknown`. The state test gets the same treatment after its last entry, "0D07", with a loop from 0x0E to 0xFF.

Classes 03, 04, 06 and 08 allow exact messages for all numbers. The first two put the number into the sentence in decimal, so "3C03" must name field 60, not 3C. The other two ignore the number. One loop over the 256 numbers covers all four, with `std::to_string` supplying the decimal form. The Ukrainian test gets the same decimal check for its two field sentences, since a translated pattern fills in the number separately.

That leaves the codes that pass: class 00 and the 240 − 1 classes the catalogue does not know. The loop skips the sixteen failing classes by a plain condition and expects a pass everywhere else, with "Без ошибок!" for "0000" and an empty message for the rest. Together the three loops account for every class byte exactly once. I write the condition out instead of deriving it from anything in the catalogue, because the test should state its expectation independently.

This last loop makes 61440 calls to `expectJudged`, which is cheap for string comparisons of this size. The awkward part is a failure: one class wrongly caught by the catalogue would print hundreds of reports. I stop after the first class that fails by testing `HasFailure()`, as the message already names the code that went wrong.

Malformed codes need a different loop. With four characters, the interesting question is whether each position is checked against every byte value. I start from "0000", put each byte that is not in `kHexDigits` into each of the four places, and expect a refusal: 240 bytes in four places, 960 codes. I search with `std::string::find` because a NUL must count as foreign, and `strchr` would match the terminator and skip it.

The expected text needs the escaping rule, which I put in a small function, `shownByte`. Bytes below 0x20 and from 0x7F up become an upper-case hexadecimal escape, the quote and the backslash get a backslash, and other characters stay as they are. Byte 0x7F in the third place expects `00\x7F0` between the quotes, while a lower-case `g` in the first place expects `g000`. I leave length and the cut after long codes to the existing rows, because this loop is about the content of a code of the right length.

All of this stays inside the tests, and the catalogue itself does not change. What the tests should pin down is the split between passing and failing over the whole code space, with exact messages wherever the rule is known and the class header elsewhere. If someone later adds a class to the catalogue, the loop over passing codes will fail at that class, which is the right moment to write down its header and its details.

@@ -21,22 +21,34 @@
 // Failures name a row by its quoted code instead of dumping the struct's bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The code of a number within a class: number 3 of class 0x05 is "0305".
+std::string codeText(unsigned number, unsigned errorClass) {
+    return {kHexDigits[number >> 4], kHexDigits[number & 15], kHexDigits[errorClass >> 4],
+            kHexDigits[errorClass & 15]};
+}
+
+// judgeErrorCode on the bare code and CheckReply on a reply carrying that code must both give this
+// verdict and message.
+void expectJudged(const std::string& code, bool passed, const std::string& message) {
+    SCOPED_TRACE("code " + testing::PrintToString(code));
+    const ReplyVerdict verdict = judgeErrorCode(code);
+    EXPECT_EQ(verdict.passed, passed);
+    EXPECT_EQ(verdict.message, message);
+
+    CommandReply reply;
+    reply.errorCode = code;
+    const ReplyVerdict fromReply = CheckReply(reply);
+    EXPECT_EQ(fromReply.passed, passed);
+    EXPECT_EQ(fromReply.message, message);
+}
+
 class ErrorCodeVerdict : public testing::TestWithParam<CodeCase> {};
 
-// judgeErrorCode on the bare code and CheckReply on a reply carrying that code must give the same
-// verdict and message.
 TEST_P(ErrorCodeVerdict, GivesVerdictAndFullMessage) {
     const CodeCase& c = GetParam();
-    const ReplyVerdict verdict = judgeErrorCode(c.code);
-    EXPECT_EQ(verdict.passed, c.passed);
-    EXPECT_EQ(verdict.message, c.message);
-
-    // A reply record carrying the same code is judged the same way.
-    CommandReply reply;
-    reply.errorCode = c.code;
-    const ReplyVerdict fromReply = CheckReply(reply);
-    EXPECT_EQ(fromReply.passed, c.passed);
-    EXPECT_EQ(fromReply.message, c.message);
+    expectJudged(c.code, c.passed, c.message);
 }
 
 // Shared fragments: most class headers end in "!\n " and the detail follows straight after. The
@@ -139,6 +151,54 @@
         CodeCase{"00F2", true, ""},
         CodeCase{"FFFF", true, ""}));
 
+// The rows above sample the classes; the three sweeps below take all 256 numbers of every class.
+
+// Each number fails under its class header, with a detail after it. Class 02 has no header, so
+// there the message only has to be present.
+TEST(ErrorCodeSweep, EveryNumberOfADetailedClassFailsUnderItsHeader) {
+    const std::vector<std::pair<unsigned, std::string>> headers = {
+        {0x01, kHardware}, {0x02, ""},     {0x05, kFiscalMemory}, {0x07, kState},
+        {0x09, "Не обнулено!"}, {0x0A, kGoods}, {0x0B, kSales}, {0xC0, kTmpBuff},
+        {0xD0, kSim},      {0xD1, kMmc},   {0xF0, kDbf},          {0xF1, kInput},
+    };
+    for (const auto& [errorClass, header] : headers) {
+        for (unsigned number = 0; number <= 0xFF; ++number) {
+            const std::string code = codeText(number, errorClass);
+            const std::string message = judgeErrorCode(code).message;
+            EXPECT_EQ(message.substr(0, header.size()), header) << code;
+            EXPECT_GT(message.size(), header.size()) << code;
+            expectJudged(code, false, message);
+        }
+    }
+}
+
+// Classes 03 and 04 name the number in decimal; 06 and 08 give one message whatever it is.
+TEST(ErrorCodeSweep, SentenceClassesGiveTheirMessageForEveryNumber) {
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        const std::string field = std::to_string(number);
+        expectJudged(codeText(number, 0x03), false, "Неправильный формат поля номер " + field + "!");
+        expectJudged(codeText(number, 0x04), false,
+                     "Значение поля номер " + field + " выходит за допустимый диапазон!");
+        expectJudged(codeText(number, 0x06), false, kPassword);
+        expectJudged(codeText(number, 0x08), false, kOverflow);
+    }
+}
+
+// Class 00 and every class outside the catalogue pass; only "0000" has a message.
+TEST(ErrorCodeSweep, EveryOtherCodePasses) {
+    for (unsigned errorClass = 0; errorClass <= 0xFF; ++errorClass) {
+        const bool failing = (errorClass >= 0x01 && errorClass <= 0x0B) || errorClass == 0xC0 ||
+                             errorClass == 0xD0 || errorClass == 0xD1 || errorClass == 0xF0 ||
+                             errorClass == 0xF1;
+        if (failing) continue;
+        for (unsigned number = 0; number <= 0xFF; ++number) {
+            const std::string code = codeText(number, errorClass);
+            expectJudged(code, true, code == "0000" ? "Без ошибок!" : "");
+        }
+        if (HasFailure()) return;  // one wrong class is enough to report
+    }
+}
+
 // A code that is not four upper-case hexadecimal digits never counts as success.
 struct MalformedCase {
     std::string code;
@@ -155,15 +215,7 @@
     // The message quotes the code as received, with unprintable and special bytes escaped.
     const std::string expected = "Неверный код ошибки в ответе регистратора: \"" + c.shown + "\"";
 
-    const ReplyVerdict verdict = judgeErrorCode(c.code);
-    EXPECT_FALSE(verdict.passed);
-    EXPECT_EQ(verdict.message, expected);
-
-    CommandReply reply;
-    reply.errorCode = c.code;
-    const ReplyVerdict fromReply = CheckReply(reply);
-    EXPECT_FALSE(fromReply.passed);
-    EXPECT_EQ(fromReply.message, expected);
+    expectJudged(c.code, false, expected);
 }
 
 // Wrong length, spaces, lower-case or non-hex letters, a sign, and a separator are all refused.
@@ -195,6 +247,32 @@
         MalformedCase{"0000000000111111111122222222223333",
                       "000000000011111111112222..."}));
 
+// How the message shows one byte of a refused code.
+std::string shownByte(unsigned value) {
+    if (value < 0x20 || value >= 0x7F) {
+        return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+    }
+    const char byte = static_cast<char>(value);
+    if (byte == '"' || byte == '\\') return {'\\', byte};
+    return std::string(1, byte);
+}
+
+// A single byte other than 0-9 and A-F, in any of the four places, refuses the code.
+TEST(ErrorCodeSweep, AnyForeignByteInAnyPlaceIsRefused) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            if (kHexDigits.find(byte) != std::string::npos) continue;
+            std::string code = "0000";
+            code[place] = byte;
+            std::string shown = "0000";
+            shown.replace(place, 1, shownByte(value));
+            expectJudged(code, false,
+                         "Неверный код ошибки в ответе регистратора: \"" + shown + "\"");
+        }
+    }
+}
+
 // NoReply gives the timeout message whatever the code holds, from a success code to an empty or
 // non-hex one.
 TEST(CheckReply, MissingReplyGivesTimeoutWhateverTheCode) {
@@ -272,14 +350,10 @@
         "Устанавливаемое время меньше текущего!",
         "Есть не отправленные эквайру документы в течение 72 часов или более!",
     };
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (size_t n = 0; n < details.size(); ++n) {
-        // n is written as two upper-case hex digits followed by "05": n = 3 gives "0305", and n =
-        // 15 gives "0F05".
-        const std::string code = {kHex[n >> 4], kHex[n & 15], '0', '5'};
-        const ReplyVerdict verdict = judgeErrorCode(code);
-        EXPECT_FALSE(verdict.passed) << code;
-        EXPECT_EQ(verdict.message, kFiscalMemory + details[n]) << code;
+    // Every number past the list, "1005" to "FF05", gives the unknown detail.
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        expectJudged(codeText(n, 0x05), false,
+                     kFiscalMemory + (n < details.size() ? details[n] : kUnknown));
     }
 }
 
@@ -303,9 +377,11 @@
         {"0D07", "Операция отвергнута. Выполняется автоматический перевод на зимнее время!"},
     };
     for (const auto& [code, detail] : details) {
-        const ReplyVerdict verdict = judgeErrorCode(code);
-        EXPECT_FALSE(verdict.passed) << code;
-        EXPECT_EQ(verdict.message, kState + detail) << code;
+        expectJudged(code, false, kState + detail);
+    }
+    // 0D is the last entry: every number after it gives the unknown detail.
+    for (unsigned n = 0x0E; n <= 0xFF; ++n) {
+        expectJudged(codeText(n, 0x07), false, kState + kUnknown);
     }
 }
 
@@ -339,9 +415,14 @@
         {"0a0b", false, "Неправильний код помилки у відповіді реєстратора: \"0a0b\""},
     };
     for (const CodeCase& c : codes) {
-        const ReplyVerdict verdict = judgeErrorCode(c.code);
-        EXPECT_EQ(verdict.passed, c.passed) << c.code;
-        EXPECT_EQ(verdict.message, c.message) << c.code;
+        expectJudged(c.code, c.passed, c.message);
+    }
+    // The translated sentences name every field number in decimal too.
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const std::string field = std::to_string(n);
+        expectJudged(codeText(n, 0x03), false, "Неправильний формат поля номер " + field + "!");
+        expectJudged(codeText(n, 0x04), false,
+                     "Значення поля номер " + field + " виходить за допустимий діапазон!");
     }
     const struct {
         uint32_t bit;
